On a case-sensitive file system, a language name whose case differs from the file's name loads nothing. With `LanguageIni=german.ini` in the settings and German.ini in the language folder, the interface stays in English, although the options window's language box treats the two names as the same. A first run has the same problem when the folder holds arabic.ini for an Arabic system. Choosing and applying a language should accept the names that the box accepts. An exact match must still win, the stored setting must come back unchanged, and a first run should return the found file's real name.

Two parts of the program answer the question of which file a language name means, and they answer it differently. `TLangIniList::GetItemByShortFileName`, which serves the options window's language box, trims both names and compares them case-insensitively. The loading side joins `langDir` and the name in `LanguageFilePath` and passes the result straight to `LoadFromFile`. On a case-sensitive file system that path opens only when every letter has the right case.

The failure is silent, because `LoadFromFile` does nothing when its argument is not an existing file. `ApplyLanguage` calls `SetEN` first, so a name with the wrong case leaves the English texts. A later run of `ChooseStartLanguage` leaves whatever texts were in force and still returns the stored name, so the caller has no sign that nothing was loaded.

Take a later run with `german.ini` stored under MAIN/LanguageIni and a folder `lang` that holds German.ini. The present code builds `lang/german.ini`, which does not exist on such a file system, so the strings stay as they were and the function returns `german.ini`. The language box, given the same name, finds the German entry. The user therefore probably sees German selected in a window whose texts are English. A settings file carried over from a case-insensitive system, or changed by hand, is enough to cause this.

The first run has the same weakness at a different point. For id 0x01 the derived name is `Arabic.ini`, and `QFileInfo(fullName).isFile()` decides whether it is kept. If the folder holds arabic.ini, the check fails, the result is an empty string and the Arabic texts are not loaded, although a suitable file is there.

I want one lookup that all three loading paths share, so I put a file-local `FindLanguageFile` near the top of the file. It takes the folder and the wanted name, and it returns the short name of the file that is meant, or an empty string. A second small helper, `LoadLanguageFile`, calls it, loads the file if there is one and returns the name found. `ApplyLanguage` and both branches of `ChooseStartLanguage` then go through that helper, so they cannot drift apart again.

The order inside the lookup matters. The exact name is tried first with the same `isFile` check that the first run uses today. A name that opens today therefore opens the same file afterwards, including a file that does not name its language and so never reaches the list. It also settles the case where a folder holds both German.ini and german.ini: whichever one is asked for is the one that loads. In the usual case the lookup costs one file check and the folder is not listed.

Only when the exact name fails do I call `PrepareLangIniList` and ask it for `GetItemByShortFileName`. The alternative is to list the folder with `QDir` and compare the names here. That would avoid reading the language files, but it would write the comparison rule a second time, and a second rule is the cause of this problem. With the list, the loader accepts the names that the box accepts, and if several files match it takes the same first item as the box does.

The price is that the fallback reads the language files to obtain their display names. It is paid only when the exact name is absent, and start-up already builds this list once for the box, so I accept it. An empty name returns before any of this. It means that no language is chosen, and there is no reason to read a folder for it.

I considered placing the lookup in `LanguageFilePath` and decided against it. Its documented result is the folder, a slash and the name, and an empty name gives an empty path. A function that only joins strings should not start reading the disk, and its result should not depend on what the folder holds. It stays as it is, with a comment that says it takes the name as given, and `FindLanguageFile` uses it both to test the exact path and, through the loader, to build the final one.

The return values need a decision for each branch. On a later run I keep returning the stored string, even when the file found is spelled differently. The function returns it as is today, the box copes with either spelling, and a start should not alter a setting that the user did not touch. The `german.ini` example therefore still returns `german.ini`, but the strings now come from German.ini.

On a first run there is no stored name to respect, so the result is the name that the file bears in the folder. For id 0x01 with arabic.ini present, the result changes from an empty string to `arabic.ini`, and the texts are loaded. That spelling is the better one to store, because the next start then finds the file by its exact name and does not need the list. When Arabic.ini itself exists, the exact check succeeds and the result is `Arabic.ini`, as it is now.

A missing file keeps its present outcome. On a first run the result is empty and the strings are untouched. The present code still hands the missing path to `LoadFromFile`, which ignores it, whereas the helper returns before that call. On a later run with a name that matches no file, the name is returned and the strings are left alone. `ApplyLanguage` with such a name ends in English, because `SetEN` has already run. A folder that does not exist gives an empty list and so takes the same path.

Several comments must follow the behaviour. The header comment says that the first run keeps the derived name only if the file exists, which is no longer the whole story, and the remark on later runs has to separate the name returned from the file loaded. The comment in `PrepareLangIniList` should say that the list now also resolves names, because a change to its section or key would affect loading as well as display. The declarations and the settings row do not change.

Tests should use a temporary folder with German.ini and check that `ApplyLanguage` with `german.ini` loads its texts, and that a later run with that stored name loads them and returns `german.ini`. A first run with id 0x01 and only arabic.ini should load it. The returned spelling needs care there: on a case-insensitive file system the exact check already succeeds and gives `Arabic.ini`, so an assertion on `arabic.ini` belongs only where case matters. A folder with both spellings, again only where the file system allows it, should pin that the exact name wins, and a name with no match should leave the strings unchanged.

@@ -2,8 +2,10 @@
  * Maps a numeric language id to a default language file, lists the language files in a folder, and
  * loads a chosen file into the app's strings. The ChooseStartLanguage overloads all end in the one
  * taking a TIniFile. On a later run it loads the file named under MAIN/LanguageIni. On a first run
- * it derives a name from the id and keeps that name only if the file exists. LanguageRows exposes
- * the LanguageIni key as a settings row of TLookParams.
+ * it derives a name from the id and returns the name of the file found for it, or an empty name.
+ * Wherever a file is loaded by name, FindLanguageFile settles which file of the folder is meant:
+ * the one of exactly that name, else the one the language box selects for it, which ignores case.
+ * LanguageRows exposes the LanguageIni key as a settings row of TLookParams.
  */
 #include "core/i18n/LanguageSetup.h"
 
@@ -12,10 +14,47 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Short name of the file of langDir that languageIni means; empty when there is none. The result
+// is languageIni itself when a file of that name opens, else the name the file bears in the folder.
+QString FindLanguageFile(const QString &langDir, const QString &languageIni)
+{
+    // An empty name means that no language is chosen, so the folder is not read for it.
+    if (languageIni.isEmpty())
+        return QString();
+
+    // The exact name wins, so a folder with both German.ini and german.ini gives the one asked
+    // for. A file that does not name its language is found here too, though no list holds it.
+    if (QFileInfo(LanguageFilePath(langDir, languageIni)).isFile())
+        return languageIni;
+
+    // Where the file system is case-sensitive, "german.ini" does not open German.ini, yet the
+    // language box selects German for it. Asking the box's own list keeps the two in step.
+    const TLangIniList list = PrepareLangIniList(langDir);
+    const TLangIniListItem *item = list.GetItemByShortFileName(languageIni);
+    if (!item)
+        return QString();
+    return QFileInfo(item->FileName).fileName();
+}
+
+// Loads the file that languageIni means over the strings in force and returns its short name.
+// Without such a file the strings stay as they are and the result is empty.
+QString LoadLanguageFile(TAppStrings &strings, const QString &langDir, const QString &languageIni)
+{
+    const QString found = FindLanguageFile(langDir, languageIni);
+    if (found.isEmpty())
+        return QString();
+    strings.LoadFromFile(LanguageFilePath(langDir, found));
+    return found;
+}
+
+} // namespace
+
 QString LanguageFileForPrimaryId(int id)
 {
     // Any id without a case, for example 0x03, falls back to English.ini; only a name is returned,
-    // with no check that the file exists.
+    // with no check that the file exists or that the folder spells it this way.
     switch (id) {
     case 0x01: return QStringLiteral("Arabic.ini");
     case 0x02: return QStringLiteral("Bulgarian.ini");
@@ -60,6 +99,8 @@
 {
     TLangIniList list;
     // The box then lists languages by their English names; the extension is passed without a dot.
+    // FindLanguageFile resolves names through this list as well, so a file without an English name
+    // is neither shown in the box nor found under another spelling.
     list.SectionWithDisplayName = QStringLiteral("INFO");
     list.DisplayNameID = QStringLiteral("LangName_InEnglish");
     list.AddIniFilesFromDir(langDir, QStringLiteral("ini"));
@@ -69,7 +110,8 @@
 QString LanguageFilePath(const QString &langDir, const QString &languageIni)
 {
     // An empty name gives an empty path rather than "lang/"; otherwise ("lang", "German.ini")
-    // gives "lang/German.ini".
+    // gives "lang/German.ini". The name is taken as given, without a look at the folder;
+    // FindLanguageFile is what turns another spelling into the file's own name.
     if (languageIni.isEmpty())
         return QString();
     return langDir + QLatin1Char('/') + languageIni;
@@ -78,9 +120,10 @@
 void ApplyLanguage(TAppStrings &strings, const QString &langDir, const QString &languageIni)
 {
     // Unlike ChooseStartLanguage, this calls SetEN before loading, so a change at run time starts
-    // from that reset rather than from the earlier file's strings.
+    // from that reset rather than from the earlier file's strings. A name that means no file of the
+    // folder therefore leaves English.
     strings.SetEN();
-    strings.LoadFromFile(LanguageFilePath(langDir, languageIni));
+    LoadLanguageFile(strings, langDir, languageIni);
 }
 
 QString ChooseStartLanguage(TAppStrings &strings, const QString &langDir, bool firstRun,
@@ -95,23 +138,17 @@
 QString ChooseStartLanguage(TAppStrings &strings, const QString &langDir, bool firstRun, const TIniFile &settings,
                             int primaryLanguageId)
 {
-    // Later runs use the stored name as is, even when it is empty, and return it without checking
-    // that the file exists.
+    // Later runs return the stored name as is, even when it is empty or means no file, so a start
+    // does not alter the setting. Only the loading looks for the file that the name means.
     if (!firstRun) {
         const QString languageIni = settings.readString(QStringLiteral("MAIN"), QStringLiteral("LanguageIni"));
-        strings.LoadFromFile(LanguageFilePath(langDir, languageIni));
+        LoadLanguageFile(strings, langDir, languageIni);
         return languageIni;
     }
 
-    const QString name = LanguageFileForPrimaryId(primaryLanguageId);
-    const QString fullName = LanguageFilePath(langDir, name);
-    QString languageIni;
-    // The derived name is returned only when its file exists, so a missing file gives an empty
-    // result, though its path still goes to LoadFromFile.
-    if (QFileInfo(fullName).isFile())
-        languageIni = name;
-    strings.LoadFromFile(fullName);
-    return languageIni;
+    // No name is stored yet, so the result is the name of the file found, which can differ in case
+    // from the derived one. A missing file gives an empty result and leaves the strings alone.
+    return LoadLanguageFile(strings, langDir, LanguageFileForPrimaryId(primaryLanguageId));
 }
 
 QString ChooseStartLanguage(TAppStrings &strings, const QString &langDir, bool firstRun,
@@ -125,7 +162,8 @@
 const TSettingsRows<TLookParams> &LanguageRows()
 {
     // Built once, on the first call; the row binds the text key LanguageIni to
-    // TLookParams::LanguageIni through the accessor lambda.
+    // TLookParams::LanguageIni through the accessor lambda. It carries the name as the settings
+    // spell it; the folder's spelling matters only when the file is loaded.
     static const TSettingsRows<TLookParams> rows = {
         TextKey<TLookParams>(7, "LanguageIni", TKeyKind::Text, [](TLookParams &s) -> QString & { return s.LanguageIni; }),
     };
